The tests in this file spell out the same things several times. Two of them assemble the same key script for the complete editor run, and the start of that script is typed a third time in the two-displays test. Four runs repeat the same exit check with the same message. Three text checks carry a hand-counted length beside the text they compare with. A change to the editor's keys or to one expected text therefore needs matching changes elsewhere. State each of these once, keeping the same scripts, checks and test names, and keep failures informative.

The first two tests each build a local script from the literal "x1{Enter}{F5}", then lines_figure, placement and the closing "{Esc}{Esc}road{Enter}". The only difference is that the first test presses one more {Esc} at the end. The figure and the placement step already have names, but the way into the LINES tool and the way out under a file name do not, so both are retyped. The two-displays test types the way in a third time, as the front of "x1{Enter}{F5}D6".

That matters because the tests have to agree. The option 4 test compares a fresh display of the saved graph with what the editor drew, and the first test pins the bytes of ROAD.GRF from the same keys. If the closing keys changed in only one of them, the two tests would quietly stop describing the same drawing. I want one definition of the whole road, with the extra {Esc} appended where the first test needs it. I keep that {Esc} out of the shared script because the option 4 test takes its video memory dump right after the name is entered, and another key would probably change the screen before the dump.

I make the road a small function returning std::string, not another constant. The pieces are const char* constants, which cannot be joined with + at compile time, and turning them into macros only to get literal concatenation would be a step backwards. The opening keys become a constant of their own, because the two-displays test needs just those followed by D6. The first test then passes road_script() + "{Esc}", which gives the same characters as today: the opening, the figure, the placement, "{Esc}{Esc}road{Enter}" and the final "{Esc}".

The second repetition is the run check. Four assertions compare run.run(...) with 0 and stream run.stderr_text after it. HeadlessRun::run stores the exit code in status as well as returning it, so a helper returning ::testing::AssertionResult can report both the status and the captured stderr. I prefer this to a void helper with ASSERT_EQ inside, because a fatal failure in a called function returns only from that function, and the test would carry on to compare dumps of a failed run. With ASSERT_TRUE around an AssertionResult, the test itself stops, and the reported source line is the caller's. The helper takes the run by reference, since its TempRoot cannot be copied and the second test needs the same drive root for both runs.

The third repetition is the counted prefixes. The check on text[2] takes substr(0, 55) and compares it with a literal of exactly 55 characters; the checks on text[5] and text[18] do the same with 41 and 17. Each number only restates the length of its literal. If someone extended the 17-character "        Enter key" by one word and forgot the count, the comparison would be between 17 characters and a longer string, and it would fail even with the right text on the screen.

std::string_view::starts_with says what is meant without a count. The headers this file relies on already use C++20 features such as defaulted comparison operators, so it is available. For the present literals the answer is identical: a line that begins with "        Enter key" passes under both forms, and a line shorter than the literal fails under both, because substr returns only what is there. On failure the new check prints the expected beginning and the whole line, whereas today only the cut-off part appears.

One detail needs care. This code sits inside namespace dova, where testing names dova::testing, the project's own support namespace. The helpers therefore have to write ::testing for GoogleTest's types, with the leading colons, or the lookup finds the wrong namespace. The string_view parameters also call for including that header directly.

No new test is needed, because the existing ones exercise both helpers and the shared script. The size check on text stays before the indexed accesses, so a short dump still stops the test before text[2] is read. The two searches for the SHIFT hint stay as they are, since they look for text anywhere in a line and carry no count.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/headless_run.h"
@@ -34,11 +35,31 @@
 // of colour 1 at the arrow's starting tip (the middle of the object + 4), W.
 constexpr const char* placement = "{Right}UDFF{Alt-2}P{Alt-1}W";
 
+// Main option 1 and the LINES tool.
+constexpr const char* open_lines_tool = "x1{Enter}{F5}";
+
+// The whole road, up to the name typed at the end of the run.
+std::string road_script() {
+    return std::string(open_lines_tool) + lines_figure + placement + "{Esc}{Esc}road{Enter}";
+}
+
+// Runs the script; a failure shows the exit status and the program's stderr.
+::testing::AssertionResult runs_cleanly(HeadlessRun& run, const std::string& script,
+                                        const std::string& extra_options = "") {
+    if (run.run(script, extra_options) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.stderr_text;
+}
+
+// Whether a screen line begins with a text; a failure shows the whole line.
+::testing::AssertionResult begins_with(std::string_view line, std::string_view beginning) {
+    if (line.starts_with(beginning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a line beginning \"" << beginning << "\", got \"" << line << "\"";
+}
+
 TEST(EditorRoad, ALineDrawingBecomesAGraphFileOnTheDataDrive) {
     HeadlessRun run;
-    const std::string script =
-        std::string("x1{Enter}{F5}") + lines_figure + placement + "{Esc}{Esc}road{Enter}{Esc}";
-    ASSERT_EQ(run.run(script), 0) << run.stderr_text;
+    ASSERT_TRUE(runs_cleanly(run, road_script() + "{Esc}"));
     EXPECT_EQ(
         run.drive_file('A', "ROAD.GRF"),
         "\"D\",1,101,40,2,4,0,0,30,20,1,9,0,0,0\r\n1,19,14\r\n\"\"\r\n\"BD10R20F10U20M-30,10\"\r\n\x1a");
@@ -47,22 +68,20 @@
 
 TEST(EditorRoad, TheGraphFileIsShownAgainByOptionFour) {
     HeadlessRun run;
-    const std::string script =
-        std::string("x1{Enter}{F5}") + lines_figure + placement + "{Esc}{Esc}road{Enter}";
-    ASSERT_EQ(run.run(script), 0) << run.stderr_text;
+    ASSERT_TRUE(runs_cleanly(run, road_script()));
     const std::string drawn = run.dump("vram.bin");
-    ASSERT_EQ(run.run("x4{Enter}road{Enter}"), 0) << run.stderr_text;
+    ASSERT_TRUE(runs_cleanly(run, "x4{Enter}road{Enter}"));
     EXPECT_EQ(run.dump("vram.bin"), drawn) << "option 4 shows exactly what the editor drew";
 }
 
 TEST(EditorRoad, WithTwoDisplaysTheToolsInstructionsStayOnTheMonochromeDisplay) {
     HeadlessRun run;
-    ASSERT_EQ(run.run("x1{Enter}{F5}D6", "--two-displays"), 0) << run.stderr_text;
+    ASSERT_TRUE(runs_cleanly(run, std::string(open_lines_tool) + "D6", "--two-displays"));
     const std::vector<std::string> text = run.text();
     ASSERT_EQ(text.size(), 25u);
-    EXPECT_EQ(text[2].substr(0, 55), "Step 1: Use the numeric keypad to move the arrow on the");
-    EXPECT_EQ(text[5].substr(0, 41), "        D key to define one end of a line");
-    EXPECT_EQ(text[18].substr(0, 17), "        Enter key");
+    EXPECT_TRUE(begins_with(text[2], "Step 1: Use the numeric keypad to move the arrow on the"));
+    EXPECT_TRUE(begins_with(text[5], "        D key to define one end of a line"));
+    EXPECT_TRUE(begins_with(text[18], "        Enter key"));
     // The keypad diagram beside lines 0 to 8, in columns 68 to 80.
     EXPECT_NE(text[9].find("Use SHIFT key"), std::string::npos) << text[9];
     EXPECT_NE(text[10].find("to move fast."), std::string::npos) << text[10];
